The links on the navigation page can only be run with the mouse, so an operator working from the keyboard cannot open a function there. Make each link reachable with Tab and runnable with Enter or Space, and show which link has the focus. Mouse clicks must keep working as they do now.

A LinkLabel runs its component from a mouse handler that ends in mainform->runFunction(m_component, true). It is a QLabel, and a plain QLabel has the focus policy Qt::NoFocus, so Tab passes it by and no key press is delivered to it. Nothing on the class reacts to a key anyway. An operator who uses the keyboard therefore has to pick up the mouse to run a link.

I put the key handling into LinkLabel itself, because it already holds the component name and the call to make. Replacing the captions with buttons would give key handling for free, but the tests fetch them through label() and picture() and read them as labels, so they should stay QLabel objects. Passing true as the second argument matters as well: runFunction then answers for a disabled item just as it does after a click. Only the caption gets Qt::TabFocus. The picture beside it shares the component, and making both focusable would cost two Tab presses per link. Qt::TabFocus also means that a mouse click does not move the focus to the caption.

Take the caption for N88. Today it cannot receive the focus by Tab, so Space never reaches it. With the new handler, Tab can land on it, and Space, Return or the keypad's Enter calls runFunction("N88", true). Any other key, such as A, goes on to QLabel::keyPressEvent. Auto-repeat events are swallowed, so holding Enter does not run the function again and again. While mainform is null, an activating key does nothing.

The focus also has to be seen, so LinkLabel draws a dotted rectangle just inside its edge after the normal label painting, and only while hasFocus() is true. The size of the label does not change. A test should pin down that a caption accepts Tab focus, that its picture does not, and that Enter and Space on a caption have the same effect as a click.

@@ -23,7 +23,7 @@
 // The page's background, a light cyan.
 const QColor kBackground(240, 251, 255);
 
-// A label or picture that runs its menu item when clicked.
+// A label or picture that runs its menu item when clicked, or on Enter or Space while focused.
 class LinkLabel : public QLabel {
 public:
     // The component name is passed to runFunction unchanged.
@@ -38,6 +38,26 @@
         // cancels; nothing happens while mainform is unset.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && mainform)
             mainform->runFunction(m_component, true);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A held key runs the item just once.
+        if (!e->isAutoRepeat() && mainform)
+            mainform->runFunction(m_component, true);
+    }
+
+    // Adds a dotted frame while the label has the keyboard focus.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(QPen(QColor(0x1c, 0x3f, 0x73), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
@@ -133,6 +153,8 @@
         auto* text = new LinkLabel(link.component, cell);
         text->setObjectName(QStringLiteral("Label_%1").arg(link.component));
         text->setText(link.label);
+        // Only the caption takes the focus, so Tab stops once per link.
+        text->setFocusPolicy(Qt::TabFocus);
         text->setAlignment(Qt::AlignCenter);
         QFont f = text->font();
         f.setPointSize(f.pointSize() + 1);
